The preview does not reliably show what lies behind a transparent surface. A pane that comes before a wall in the scene's order hides that wall, so the glass looks as if it stood in front of a black background, while the reverse order gives the right picture. Two panes one behind the other have the same problem.

Transparent patches should let the opaque scene and farther transparent patches show through, whatever order the scene lists them in, with and without perspective. Opaque patches should keep their present drawing order among themselves, and the calculation must not wait longer for the preview.

The blending itself is fine. For a patch whose alpha differs from 1, the element loop switches the device to blend mode 4, which combines source alpha with one minus source alpha, and goes back to mode 0 after the triangle. That formula is only right when whatever lies behind the triangle is already in the frame buffer. Nothing in Frame records a drawing order, so patches are drawn as the patches vector lists them, which is probably the order of the environment's instances.

The depth buffer turns this into a visible error. The device starts with depth test and depth writes on, and filled triangles are probably drawn in that state, transparent ones included. A pane drawn early therefore blends with the background and also records its own depth. Anything behind it that is drawn later fails the depth test and never reaches the image.

Take a perspective camera at the origin, a white pane with alpha 0.3 at z = -5 and a blue wall (0, 0, 1) at z = -10, with the pane listed first. Today the pane blends with black and gives (0.3, 0.3, 0.3), then the wall is rejected, so the pixel stays grey. With the wall drawn first, the pane blends over it and gives (0.3, 0.3, 1.0). If the list already has the wall first, both the present code and the new one give that second colour.

The remedy is to order the patches in the frame's copy before they are drawn. OrderPatches uses a stable partition to put opaque patches first, which keeps their relative order, and then sorts the transparent ones from far to near. Because a patch refers to its elements by first and count, the patch records can move while the elements vector stays untouched. In a scene without transparent patches, the partition leaves the list as it is and the sort has an empty range.

Turning depth writes off for transparent patches would be the other obvious approach. The device has no separate switch for that: EnableDepthBuffer is the only depth control it offers, and losing the test as well would let panes show through walls. Even with such a switch, two panes of different colours would still need the right order, since this blend depends on which comes first. Sorting solves both cases without asking anything new of the device.

Sorting by patch rather than by element is enough within one patch, because a patch is a flat triangle and its elements lie side by side in it. For the distance I take the midpoint between the nearest and farthest element vertices. A plain mean over the vertices would drift towards whichever corner the meshing has divided most finely. A tilted pane that reaches from distance 4 to distance 8 gets 6 however it is subdivided. Intersecting panes, or large ones that overlap awkwardly in depth, can still come out in the wrong order, as with any sort by a single distance, and I accept that for a preview.

The sign of z needs care. With perspective, the view matrix maps into camera space, where the camera looks along negative z, so the pane at z = -5 has distance 5 and one at z = -10 has distance 10. Without perspective, the matrix probably contains the projection already, and OpenGL's projected z grows with distance, so there I use z unchanged. Two panes at projected z 0.2 and 0.6 are then drawn with 0.6 first. Using one sign for both cases would reverse the order in one of them.

I measure the element positions rather than the patch's corner array, since a corner might not be filled when a patch lacks a vertex. A transparent patch with no elements gets distance 0, because the two starting limits cancel out, and it has no triangles whose order could matter. Equal distances keep their list order, so repeated drawings of an unchanged view do not flicker between two arrangements.

The call goes into Draw, after CopyEnvironment and after Orv_SetBackgroundPriority. The frame is the thread's own copy by then, so the environment lock is not held for the sort, and the work runs at the lower priority meant for drawing. The outlines stay with their elements, so a pane drawn later can now tint the outlines of opaque patches behind it, and probably the source marker too. The comment about returning to mode 0 has to change as well, because an opaque patch no longer follows a transparent one.

A test should place a pane in front of a wall and compare the pixel for both list orders, expecting the same blended colour each time. A second one should use two panes of different colours, again in both orders, and repeat the comparison for a view without perspective, since that is where a wrong sign would show. An opaque-only scene should give the same image as before.

@@ -9,6 +9,7 @@
 #include "interface/ORV_RenderWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "environment/ORV_Element.h"
 #include "environment/ORV_Environment.h"
@@ -82,6 +83,9 @@
     ORV_Vector3 corner[3];
     ORV_Vector3 normal[3];
     size_t first = 0, count = 0;  // its elements in Frame::elements
+    float distance = 0.0f;        // from the camera; OrderPatches sets it for transparent patches
+
+    bool IsTransparent() const { return alpha != 1.0f; }
   };
 
   ORV_PreviewView view;
@@ -92,7 +96,42 @@
   uint32_t frontShading = 2, backShading = 0;
   std::vector<Patch> patches;
   std::vector<Element> elements;
+
+  // Brings the patches into the order in which they are to be drawn.
+  void OrderPatches();
+  float DistanceOf(const Patch& patch) const;
 };
+
+// Puts the opaque patches first, in the order they had, and the transparent ones after them from
+// far to near. Blending needs what lies behind a pane to be in the image already, and the depth a
+// pane leaves behind would keep out anything drawn behind it later. The elements stay where they
+// are, since a patch finds its own by index.
+void ORV_RenderWindow::Frame::OrderPatches() {
+  const auto firstTransparent =
+      std::stable_partition(patches.begin(), patches.end(), [](const Patch& p) { return !p.IsTransparent(); });
+  for (auto p = firstTransparent; p != patches.end(); ++p) p->distance = DistanceOf(*p);
+  std::stable_sort(firstTransparent, patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.distance > b.distance; });
+}
+
+// The middle of the patch's depth range as the camera sees it; larger is farther away. A mean over
+// the vertices would lean towards the corner that is divided most finely. A patch without elements
+// gets 0, as the two starting limits cancel out.
+float ORV_RenderWindow::Frame::DistanceOf(const Patch& patch) const {
+  // With perspective the camera looks along its negative z axis. Without it the view matrix holds
+  // the projection too, and z grows with the distance.
+  const float direction = view.perspective ? -1.0f : 1.0f;
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  for (size_t k = patch.first; k < patch.first + patch.count; ++k) {
+    for (const ORV_Vector3& position : elements[k].position) {
+      const float distance = direction * (view.viewMatrix * position).z;
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+  }
+  return 0.5f * (nearest + farthest);
+}
 
 // Destroy is called here because, once the base destructor runs, virtual calls no longer reach
 // this class's OnDestroy and the threads and device are already gone.
@@ -380,6 +419,8 @@
   // The calculation comes first: the drawing takes the time it leaves. Only
   // after the copy, so the environment lock is never held at low priority.
   Orv_SetBackgroundPriority();
+  // Works on this thread's copy alone, so it needs no lock and can run at the low priority.
+  frame.OrderPatches();
   // After a cancel DrawCopy has already ended the draw itself, so this block, with its EndDraw and
   // the count, is for complete drawings only.
   if (DrawCopy(frame)) {
@@ -477,7 +518,7 @@
     const float a = patch.alpha;
     for (size_t k = patch.first; k < patch.first + patch.count; ++k) {
       const Frame::Element& e = frame.elements[k];
-      const bool blend = a != 1.0f;
+      const bool blend = patch.IsTransparent();
       if (blend) d.SetBlendMode(4);
       d.BeginDrawMode(4);
       for (int i = 0; i < 3; ++i) {
@@ -488,8 +529,8 @@
         d.AddVertex(e.position[i]);
       }
       d.EndDrawMode();
-      // Back to mode 0 before the outlines and the next element, which may belong to an opaque
-      // patch.
+      // Back to mode 0 before the outlines and the source marker, which are drawn without
+      // blending even on a transparent patch.
       if (blend) d.SetBlendMode(0);
 
       if (frame.overlayWireframe) {
